The recent-meetings popup always opens below the room-number field, so when the window sits low on the screen its rows and the clear button can fall off the bottom edge. It should open above the field when it fits only there, and stay below otherwise.

OpenListWidget places the popup with a single formula: its top goes to origin.y() + height() - margin, whatever lies beneath the field. Nothing there looks at the screen. Suppose the box is 40 high at y 700, the popup is 220 high with a margin of 10, and the usable screen area runs from 0 to 800. The popup is moved to y 730 and its window ends at 950, so most of it is out of reach. The home page and the sign-in form both use this box, and the user can drag either window low enough for this to happen.

I want to compare the popup's body, which is its height without the two margins, with the room on each side of the field. In the example the body is 200 high. Below the field it would end at 940, past 800, while above it would start at 500, which is inside the area. The popup then goes to 700 + 10 - 220 = 490, and its body ends exactly at the field's top edge. A box at y 200 on the same screen still gets y 230, as it does today.

Shifting the popup up just far enough to fit would be simpler, but it would cover the field and the drop-down button. Flipping keeps both in view. I use the available geometry rather than the full one, so that a taskbar counts as occupied. The screen is looked up at the centre of the box, because with several monitors the primary one may be the wrong one. If that point is on no screen, or if the body fits on neither side, the popup stays below as now. The horizontal position and the width do not change.

The check has to come after the resize, so that it uses the height the popup really has. The margin can be 0 without a compositor, and the same arithmetic holds then. A test should put a box near the bottom of the available area and check that the popup's body ends at the box's top edge. It should also check that a box with room below keeps the present position. The comments that promise a place under the field need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Combines a line edit, which holds the room number, with a popup created on the first press of
  * the button. Each opening reloads the history from the user configuration when an application
- * context exists, refills the popup and places it under the field. The popup answers through
- * signals: a chosen number goes into the line edit, and a clear request empties both the lists
- * held here and the stored ones.
+ * context exists, refills the popup and places it under the field, or above it when it fits only
+ * there. The popup answers through signals: a chosen number goes into the line edit, and a clear
+ * request empties both the lists held here and the stored ones.
  */
 #include "customcombobox.h"
 
@@ -14,10 +14,12 @@
 #include "widgets/appcontext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int kDropDownSize = 22;
@@ -113,14 +115,26 @@
     m_listWidget->fill(m_roomNames, m_roomIds);
     m_listWidget->setVisible(true);
     // The popup's shadow margin sits outside the box: its body starts at the
-    // box's left edge, right below it, as wide as the box.
+    // box's left edge, right below it (or right above, see further down), as wide as the box.
     // Without a compositor the popup has no shadow margin.
     const int margin = m_listWidget->layout()->contentsMargins().left();
     // With a margin of 10 on every side and a box 300 by 40 at (100, 200), the popup becomes 320
     // wide and moves to (90, 230), so its body starts at (100, 240).
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     m_listWidget->resize(width() + 2 * margin, m_listWidget->height());
-    m_listWidget->move(origin.x() - margin, origin.y() + height() - margin);
+    int top = origin.y() + height() - margin;
+    // Where the body fits only above the box, it ends at the box's top edge instead. Only the body
+    // has to fit; the shadow margin may leave the screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        const int bodyHeight = m_listWidget->height() - 2 * margin;
+        const bool fitsBelow = origin.y() + height() + bodyHeight <= area.y() + area.height();
+        const bool fitsAbove = origin.y() - bodyHeight >= area.y();
+        if (!fitsBelow && fitsAbove) {
+            top = origin.y() + margin - m_listWidget->height();
+        }
+    }
+    m_listWidget->move(origin.x() - margin, top);
     // The popup hides on losing activation, so it has to become active first.
     m_listWidget->activateWindow();
 }
